When the timer wait of a call queued for a job slot ends with an error, the error is dropped, so a cancelled call can still take a slot. Such a call should leave the line with a refusal that says whether it was cancelled or the wait failed.

The wait loop in QueuedJobSlots::take() passes ec to redirect_error, so a timer error does not throw, but nothing reads ec afterwards. After a failed wait, the loop checks the line again as if 20 milliseconds had passed. If the call is in front and a slot is free, it takes the slot although it has been cancelled. Otherwise it starts another wait, and by default Asio then throws a system_error at that co_await, because the coroutine is already cancelled. The caller gets an exception where take() promises a std::expected with a text.

Take a line for "buffer saves" with limit_ 2. If a waiting call's timer ends with operation_aborted while used_ is 2, the present code finds no free slot, goes back to the timer and leaves by exception. If used_ is 1 and the call is in front, it raises used_ to 2 and returns a Ticket. With the check in place, both cases return "Stopped waiting in line for buffer saves: the call was cancelled", and used_ is not touched.

I check ec directly after the wait, before the line is looked at again, because that is the only point where the cause is still known. Dropping redirect_error would also stop the loop, but it would turn every timer failure into an exception, and run_queued_page_job already passes the error text of take() on to its caller. Any error other than operation_aborted gets a different text with ec.message() and the advice to try again, which would make no sense for a call that was cancelled on purpose.

Returning from inside the loop needs no extra cleanup. The InLine guard still has served set to false, so its destructor should remove the id and let the next call move up. A test should fill the slots, cancel a waiting call, and check that it gets the cancellation text, that waiting() drops by one and that in_use() is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Hands out a limited number of job slots to coroutines in arrival order, and words the refusals.
  * A call takes a free slot at once, joins the line, or is refused when the line is full. Waiting
- * calls poll on a timer, and a mutex guards the count and the line they share.
+ * calls poll on a timer, and a mutex guards the count and the line they share. A call whose timer
+ * wait ends with an error leaves the line with a refusal that gives the reason.
  */
 #include "core/page_jobs.hpp"
 
 #include <chrono>
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,6 +23,14 @@
 
 // How often a call in line looks whether its turn has come.
 constexpr auto kTurnCheck = std::chrono::milliseconds(20);
+
+// Words the refusal of a call whose wait in line broke off before its turn came.
+std::string broken_wait(std::string_view what, const boost::system::error_code& ec) {
+    // A cancelled call was ended on purpose, so only a failed wait is told to try again.
+    if (ec == asio::error::operation_aborted)
+        return fmt::format("Stopped waiting in line for {}: the call was cancelled", what);
+    return fmt::format("Could not keep waiting in line for {} ({}); try again", what, ec.message());
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
         timer.expires_after(kTurnCheck);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // Another look at the line could hand a slot to a call that has been cancelled.
+        if (ec) co_return Result(std::unexpected(broken_wait(what_, ec)));
     }
     co_return Result(Ticket(this));
 }
